When a simulated server cannot be connected, the benchmark setup can sit through its whole polling period, and the archive benchmark then blames the archive. Setup should fail promptly once the client refuses a slot or reports the host or server missing, and the archive benchmark should report a connection failure as one.

OpenAll passes the result of OpenServer straight to State and Data without checking that it is a slot. Its polling loop has only two exits, ssActive or 5000 rounds with a 1 ms sleep in each. A state that already says the connect has failed is treated like one still in progress, so the wait lasts at least five seconds before Data is asked. In ArchiveReadNext, the condition joins OpenAll and Arch_FindData, so a server that never connected is reported as "no archive", which points the reader at the seek handler instead of the connection.

Slots are numbered 1 to 31, so a result below 1 can be rejected before any polling. Inside the loop I return false on ssNoHost and ssNoVrxCenter, because OpenAll does nothing to restart a connect and those states are therefore probably final. I could instead leave the loop on anything other than ssConnecting, but the local variable starts at 0, which is ssDisable, and I have not checked whether ssDisconnect can appear briefly while a slot is being opened. Those states therefore keep the full wait. If the loop runs out without ssActive, OpenAll now fails there, since Data on an inactive slot has no useful answer to give. Data still has to return 1 for an active slot, because a connection can be accepted and still not answer.

Take a server whose first poll gives ssNoVrxCenter, value 6. At present the loop sleeps through all 5000 rounds if the state stays at 6, and if Data then fails, ArchiveReadNext skips with "no archive". With the new check, OpenAll returns false in the first round, before the sleep, and the message is "no connection". If OpenServer returns 0, the present code polls slot 0, whereas the new code returns false without calling State at all.

Splitting the condition in ArchiveReadNext keeps the order: the seek still runs only after every server is open, and a failed seek still gives "no archive". A check should pin down that a refused port ends setup without the long wait, and that the runs with 1 and 31 servers still connect and read. A server that becomes active takes the same path through the loop as before, and all of this happens before timing starts, so the measured reads are unaffected.

@@ -74,14 +74,22 @@
         // The handlers go in before the client connects, so no request can arrive without one.
         ServeEndlessArchive(*sims[i], static_cast<int>(i));
         const int slot = client.OpenServer(nullptr, "127.0.0.1", sims[i]->port(), 1 << 20, 0);
+        // Slots count from 1; anything less means that the client took none for this server.
+        if (slot < 1) return false;
         std::int32_t state = 0;
-        // Polls about once a millisecond, up to 5000 times. Running out is not an error here; the
-        // Data call below decides whether the connection is usable.
+        // Polls about once a millisecond, up to 5000 times. A missing host or server ends the
+        // wait at once, since nothing here starts the connect again.
         for (int k = 0; k < 5000 && state != static_cast<std::int32_t>(TSocketState::ssActive);
              ++k) {
             client.State(&state, slot);
+            if (state == static_cast<std::int32_t>(TSocketState::ssNoHost) ||
+                state == static_cast<std::int32_t>(TSocketState::ssNoVrxCenter)) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (state != static_cast<std::int32_t>(TSocketState::ssActive)) return false;
+        // An active slot must also answer before it counts as usable.
         std::uint8_t data[server_data::kSize];
         if (client.Data(data, nullptr, slot) != 1) return false;
     }
@@ -113,8 +121,12 @@
         sims.push_back(std::make_unique<VrxServerSim>());
     }
     VrxClient client;
+    if (!OpenAll(client, sims)) {
+        state.SkipWithError("no connection");
+        return;
+    }
     // The seek is tried only when all servers are open, and must succeed before the first read.
-    if (!OpenAll(client, sims) || client.Arch_FindData(0, kStart, true) != 1) {
+    if (client.Arch_FindData(0, kStart, true) != 1) {
         state.SkipWithError("no archive");
         return;
     }
